The undo tests check the title's "*" after plain edits, after undoing to the file as first opened, and after a save, but not what undo and redo do to it across a save. Someone who saves, undoes and closes the window relies on that for their work.

Please cover undoing past a save and redoing to it, saving between undone steps, a new edit that makes the saved state unreachable, what closing writes in such states, and loading over unsaved edits. Also check both step counts at key points of the existing edit tests.

The tests follow the modified mark in a few situations. The first one checks the title after a drag of "late", after everything is undone, and after a redo. The save test drags, presses Ctrl+S and sees the "*" go. What none of these places does is press Ctrl+Z after a Ctrl+S, and that is where the mark stops being a simple matter of whether something has been edited.

The history's header describes the mark as a comparison. `markSaved()` remembers the current state's serial, and `isModified()` says whether the history now stands at another one. A saved state can therefore lie behind the present position, ahead of it, or on a branch that no longer exists. A simpler implementation, such as a flag set by each edit or a test for an empty undo list, could satisfy a good part of the present checks and still be wrong after a save.

Take one concrete sequence. Drag "late" by two seconds, save, then press Ctrl+Z. The undo list is empty and the show is back to its opening text, but the file holds the moved bar, so the title must read "Undo* - Tovel Editor". An implementation that equates an empty undo list with an unmodified show would give "Undo - Tovel Editor". The present save test never reaches that state, whereas the new one expects no steps to undo, one to redo, and the mark set.

The opposite direction matters as much. From there Ctrl+Y returns to the saved state, and the mark must go although a step now stands in the undo list. Then I delete "outer" and undo twice, which leaves two steps to redo, and save there. The clean spot is now the beginning of the history, both steps must still be redoable, and redoing either of them must set the mark again.

The third shape is a saved state that gets dropped. After drag, save and undo, deleting "outer" replaces the step that led to the file's contents. Undoing the delete gives the opening show again, with one step to redo and none to undo, and the mark has to stay because nothing leads to what the file holds. Only another save clears it. I press Ctrl+Y right after the delete as well, to show that the dropped drag does not come back.

All of these checks need the same group of facts: steps to undo, steps to redo, `isModified()`, and the window title. I put them into one fixture helper, `expectHistory`, because writing four assertions at each stop would bury the sequence being tested. It checks the editor's answer and the title separately, so a title that lags behind the editor also fails. `windowTitle()` runs a frame before it reads, so the title has its chance to follow.

The cost of such a helper is that a failing assertion reports a line inside the helper. Each call therefore passes a short phrase to `SCOPED_TRACE`, and I keep the phrases distinct within a test so that the failing stop can be told from the message. The message "back where the file is", which an existing assertion already carries, lives on as such a phrase.

With the helper in place, the existing tests can say more at little cost. After the first drag the check on one undo step becomes one step to undo, none to redo, and the mark set. After both undos the expectation is two steps to redo and a clean title. The key made on the property track gets the most useful addition: its comment says that the new edit drops the undone delete, and now the counts of two and zero state that directly after the drag, before any Ctrl+Y is tried.

In the create, rename and move test the old line expected three undo steps after "Enter" was chosen from the menu. That line becomes the fuller check, and its phrase says what the number really pins, namely that entering a level is no step. No existing check is lost there, since the count of three is still compared.

Two smaller helpers remove repetition that the new cases would otherwise multiply. `dragBar` computes the start point and the scaled distance that two tests spell out by hand, and it takes the number of motions so that the first test keeps its six. `closeWindow` sends the close request and waits until `step()` returns false, exactly the pair of lines that the close test has twice. I prefer the close request to Escape in the new cases because it does not depend on which widget has the keyboard after an undo.

Closing is where a wrong mark does harm, since unsaved edits are written only if the show counts as modified. An edit undone back to the file, and an edit saved, undone and redone, must both leave no autosave. After a saved delete of "outer" that is then undone, the autosave must hold the show with "outer", while `undo.show` keeps the saved text without it. Opening the show again must give the saved text and an empty history. I do not check the newer-autosave notice here, because the save test covers it already.

Loading is the remaining way the history changes. The editor's header says that an unreadable file leaves the edited show as it is, and that the history is cleared when a show is loaded. I call `loadShow` directly with a missing name while one step stands on each side, and expect both the text and the steps to survive, including a working redo. Loading `undo.show` afterwards must bring the opening text back with no step either way and no mark.

I compare whole show texts instead of exact start times after a drag. The drag's end depends on the pixel scale, and the first test only asks that the start exceeds 5.5 for the same reason. Comparing `showText()` with a text taken earlier, or with the file, is exact without assuming where the bar landed, and it also catches an undo that restores the time but disturbs something else.

An alternative would be to test `History` alone with small commands, which would be faster. It would not show that Ctrl+S reaches `markSaved()`, that the title follows, or that the loop's end consults the same answer, and these tests exist to drive the editor with real input. Nothing in the editor itself has to change: the expectations follow from what its headers promise, so a failure here would point at the program and not at a new requirement.

@@ -3,7 +3,9 @@
 // back with Ctrl+Z and go again with Ctrl+Shift+Z and Ctrl+Y; the window
 // title marks a show that differs from its file; Ctrl+S saves; quitting
 // with unsaved edits writes them beside the show, and opening a show with
-// a newer autosave says so. Each is checked on the show or the files.
+// a newer autosave says so. The title's mark follows undo and redo across
+// a save, and so does what closing writes. Each is checked on the show,
+// its history or the files.
 #include "EditorFixture.h"
 
 #include <tovel/UI/Entry.h>
@@ -81,6 +83,28 @@
     return editor().getStatusLine()->getText();
   }
 
+  // The steps to undo and to redo, and whether the show differs from its
+  // file, by the editor and by the window title alike. `when` names the
+  // moment in a failure.
+  void expectHistory(std::size_t toUndo, std::size_t toRedo, bool modified, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor().getHistory().getUndoCount(), toUndo);
+    EXPECT_EQ(editor().getHistory().getRedoCount(), toRedo);
+    EXPECT_EQ(editor().isModified(), modified);
+    EXPECT_EQ(windowTitle(), modified ? "Undo* - Tovel Editor" : "Undo - Tovel Editor");
+  }
+  // Drags an effect's bar by its middle, `seconds` to the right.
+  void dragBar(const Effect& effect, float seconds, int steps = 4) {
+    const kesh::Vector2 from = onBar(effect);
+    drag(from, kesh::Vector2(from.x + seconds * timeline().getScale(), from.y), steps);
+  }
+  // The window manager's request, as a close button sends it, and the end
+  // of the loop that follows.
+  void closeWindow() {
+    test::gl::sendCloseRequest(tovel::GL::Ovik::getNativeWindow());
+    EXPECT_TRUE(frameUntil([&] { return !editor().step(); }));
+  }
+
   char cwd[4096] = {};
   test::TempDir dir;
 };
@@ -93,12 +117,10 @@
   // A drag of the middle of "late" two seconds to the right: one step
   // however many motions it took.
   Effect& late = *find("late");
-  const kesh::Vector2 from = onBar(late);
-  drag(from, kesh::Vector2(from.x + 2.f * timeline().getScale(), from.y), 6);
+  dragBar(late, 2.f, 6);
   const double movedStart = late.getStart();
   EXPECT_GT(movedStart, 5.5);
-  EXPECT_EQ(editor().getHistory().getUndoCount(), 1u);
-  EXPECT_EQ(windowTitle(), "Undo* - Tovel Editor");
+  expectHistory(1, 0, true, "after the drag");
 
   // "outer" with its subtree, deleted from its menu.
   Effect* outer = find("outer");
@@ -119,14 +141,14 @@
   control(XK_z);
   EXPECT_EQ(late.getStart(), 4.0);
   EXPECT_EQ(showText(), original);
-  EXPECT_EQ(windowTitle(), "Undo - Tovel Editor") << "back where the file is";
+  expectHistory(0, 2, false, "back where the file is");
   EXPECT_FALSE(editor().undo()) << "nothing older";
 
   control(XK_z, true);
   EXPECT_EQ(late.getStart(), movedStart);
   control(XK_y);
   EXPECT_EQ(find("outer"), nullptr);
-  EXPECT_EQ(windowTitle(), "Undo* - Tovel Editor");
+  expectHistory(2, 0, true, "both steps redone");
 
   // A key made by a drag on the level's property track is one step too;
   // being a new edit, it drops the delete that was undone.
@@ -139,6 +161,7 @@
   drag(kesh::Vector2(x0, a.position.y + a.size.y / 2), kesh::Vector2(x0 + timeline().getScale(), a.position.y + a.size.y / 2));
   ASSERT_EQ(color.getKeys().size(), 2u);
   EXPECT_GT(color.getKeys()[1]->getTime(), 3.5);
+  expectHistory(2, 0, true, "the key in place of the delete");
   control(XK_z);
   EXPECT_EQ(color.getKeys().size(), 1u);
   control(XK_y);
@@ -166,7 +189,7 @@
   EXPECT_EQ(childNames(), (std::vector<std::string>{"outer", "Clear screen 1x", "late"}));
   chooseFromContextMenu(onBar(*made), "Enter");
   EXPECT_EQ(timeline().getParent(), made);
-  EXPECT_EQ(editor().getHistory().getUndoCount(), 3u);
+  expectHistory(3, 0, true, "entering a level is no step");
 
   control(XK_z);
   EXPECT_EQ(childNames(), (std::vector<std::string>{"outer", "late", "Clear screen 1x"}));
@@ -193,9 +216,7 @@
 TEST_F(EditorUndo, saveAutosaveAndItsNotice) {
   test::LogCapture log;
   open();
-  Effect& late = *find("late");
-  const kesh::Vector2 from = onBar(late);
-  drag(from, kesh::Vector2(from.x + 2.f * timeline().getScale(), from.y));
+  dragBar(*find("late"), 2.f);
   EXPECT_EQ(windowTitle(), "Undo* - Tovel Editor");
   control(XK_s);
   EXPECT_EQ(windowTitle(), "Undo - Tovel Editor");
@@ -244,19 +265,144 @@
 // no edits nothing is written.
 TEST_F(EditorUndo, closeRequestWritesUnsavedEditsOnly) {
   open();
-  // The window manager's request, as a close button sends it.
-  test::gl::sendCloseRequest(tovel::GL::Ovik::getNativeWindow());
-  EXPECT_TRUE(frameUntil([&] { return !editor().step(); }));
+  closeWindow();
   EXPECT_FALSE(kesh::Path("undo.show.autosave").exists()) << "nothing to keep";
   tovel::editor::Editor::destroy();
 
   open();
   chooseFromContextMenu(onBar(*find("late")), "Delete");
   const std::string unsaved = showText();
-  test::gl::sendCloseRequest(tovel::GL::Ovik::getNativeWindow());
-  EXPECT_TRUE(frameUntil([&] { return !editor().step(); }));
+  closeWindow();
   EXPECT_EQ(fileText("undo.show.autosave"), unsaved);
   EXPECT_EQ(fileText("undo.show"), kShow);
 }
 
+// The mark says whether the show is what the file holds, not whether there
+// are steps to undo: undoing past a save sets it, redoing to the save
+// clears it, and a save between undone steps keeps them.
+TEST_F(EditorUndo, savedMarkFollowsUndoAndRedoAcrossASave) {
+  open();
+  const std::string original = showText();
+  dragBar(*find("late"), 2.f);
+  const std::string moved = showText();
+  ASSERT_NE(moved, original);
+  control(XK_s);
+  expectHistory(1, 0, false, "saved after the drag");
+  EXPECT_EQ(fileText("undo.show"), moved);
+
+  control(XK_z);
+  expectHistory(0, 1, true, "undone past the save");
+  EXPECT_EQ(showText(), original);
+  EXPECT_EQ(fileText("undo.show"), moved) << "an undo leaves the file alone";
+  control(XK_y);
+  expectHistory(1, 0, false, "redone to the save");
+  EXPECT_EQ(showText(), moved);
+
+  // The save has a step on each side now.
+  chooseFromContextMenu(onBar(*find("outer")), "Delete");
+  expectHistory(2, 0, true, "a step after the save");
+  control(XK_z);
+  expectHistory(1, 1, false, "undone to the save");
+  control(XK_z);
+  expectHistory(0, 2, true, "undone past the save again");
+
+  // Saved here, the beginning is the clean state and both steps wait.
+  control(XK_s);
+  expectHistory(0, 2, false, "saved with both steps undone");
+  EXPECT_EQ(fileText("undo.show"), original);
+  control(XK_y);
+  expectHistory(1, 1, true, "the drag redone after the second save");
+  EXPECT_EQ(showText(), moved);
+  control(XK_y);
+  expectHistory(2, 0, true, "the delete redone after the second save");
+  EXPECT_EQ(find("outer"), nullptr);
+}
+
+// An edit made after undoing past a save drops the step that led to the
+// file: no undo or redo clears the mark then, only another save.
+TEST_F(EditorUndo, newEditAfterUndoingPastASaveKeepsTheMark) {
+  open();
+  const std::string original = showText();
+  dragBar(*find("late"), 2.f);
+  control(XK_s);
+  const std::string saved = showText();
+  control(XK_z);
+  chooseFromContextMenu(onBar(*find("outer")), "Delete");
+  expectHistory(1, 0, true, "the delete in place of the drag");
+  control(XK_y);
+  expectHistory(1, 0, true, "the drag cannot be redone");
+
+  control(XK_z);
+  expectHistory(0, 1, true, "at the beginning, which is not the file");
+  EXPECT_EQ(showText(), original);
+  EXPECT_EQ(fileText("undo.show"), saved);
+  control(XK_s);
+  expectHistory(0, 1, false, "saved at the beginning");
+  EXPECT_EQ(fileText("undo.show"), original);
+}
+
+// Closing writes an autosave when the show differs from its file, whatever
+// steps there are to undo or redo.
+TEST_F(EditorUndo, closeRequestAfterUndoAndRedo) {
+  open();
+  chooseFromContextMenu(onBar(*find("late")), "Delete");
+  control(XK_z);
+  expectHistory(0, 1, false, "the delete undone");
+  closeWindow();
+  EXPECT_FALSE(kesh::Path("undo.show.autosave").exists()) << "undone back to the file";
+  tovel::editor::Editor::destroy();
+
+  open();
+  dragBar(*find("late"), 2.f);
+  control(XK_s);
+  control(XK_z);
+  control(XK_y);
+  expectHistory(1, 0, false, "redone to the save");
+  closeWindow();
+  EXPECT_FALSE(kesh::Path("undo.show.autosave").exists()) << "redone to the file";
+  tovel::editor::Editor::destroy();
+
+  // Undone past a save, the show has "outer" and its file has not.
+  open();
+  const std::string before = showText();
+  chooseFromContextMenu(onBar(*find("outer")), "Delete");
+  control(XK_s);
+  const std::string saved = showText();
+  control(XK_z);
+  expectHistory(0, 1, true, "undone past the save");
+  closeWindow();
+  EXPECT_EQ(fileText("undo.show.autosave"), before);
+  EXPECT_EQ(fileText("undo.show"), saved);
+  tovel::editor::Editor::destroy();
+
+  open();
+  EXPECT_EQ(showText(), saved);
+  expectHistory(0, 0, false, "opened again");
+}
+
+// A load that fails keeps the edited show and its steps; one that succeeds
+// drops both, also when it reads the show's own file.
+TEST_F(EditorUndo, loadingOverUnsavedEdits) {
+  open();
+  const std::string original = showText();
+  dragBar(*find("late"), 2.f);
+  chooseFromContextMenu(onBar(*find("outer")), "Delete");
+  control(XK_z);
+  const std::string edited = showText();
+  expectHistory(1, 1, true, "a step each way");
+
+  EXPECT_FALSE(editor().loadShow("missing.show"));
+  EXPECT_EQ(showText(), edited);
+  expectHistory(1, 1, true, "after the failed load");
+  control(XK_y);
+  EXPECT_EQ(find("outer"), nullptr) << "the steps still work";
+
+  EXPECT_TRUE(editor().loadShow("undo.show"));
+  EXPECT_EQ(showText(), original);
+  expectHistory(0, 0, false, "after the load");
+  EXPECT_FALSE(editor().undo());
+  EXPECT_FALSE(editor().redo());
+  EXPECT_EQ(showText(), original);
+}
+
 }  // namespace
